LobbyDirectory::Serve does too much in one loop. It takes requests off the queue, looks up users, and also spells out in full how a search, a creation and a join are answered. The two ways of reporting failure, a flag for searches and a result code for creations, sit side by side among the queue handling, so a change to one kind means reading past the others. Please separate how each kind of request is answered from the serving loop. Callers should notice nothing: same answers, same stored search results, same order in the pump.

Serve currently has two jobs. It drains the queue and finds the user behind each request, and it also contains the complete answer for each LobbyRequest::Kind inside its switch. The loop is simple, but the cases carry the rules that are easy to break, and those rules are buried three levels deep in a function that is supposed to be about ordering.

The search case is the densest. It reads lobbySearchFails, either searches the book or builds an empty vector, reads the size, moves the ids into the user's lobbies, and only then completes the call. Two orderings matter here. The count must be read before std::move, because the vector must not be relied on afterwards, and the results must be stored before the answer is queued, so that a handler reading them finds them in place. Both are documented in comments, but only the sequence of statements enforces them.

The create case follows a different convention. LobbyBook::Create returns a result code and writes the id through a reference, and both travel inside LobbyCreateResult. No failure flag goes to the pump. The join case is short and also carries its response inside the record. A reader who wants to know how a failed creation looks has to read past the search's flag first, and can easily assume that both kinds work alike.

I want one function per kind that takes what it needs, runs the request and returns the record that answers it. Serve then only chooses the function and passes the record to CompleteCall. I call them AnswerSearch, AnswerCreate and AnswerJoin, and their return types, LobbyListResult, LobbyCreateResult and LobbyEnterResult, already say what each one produces.

The obvious alternative is private member functions on LobbyDirectory. That would require declarations in the header, for something no other file needs to know about. Functions in an unnamed namespace in this source file are enough, because the book, the request and the user can be passed as arguments. m_book is private, but Serve is a member and can hand out a reference to it.

Another option is to let each function complete its own call. I prefer not to do that. If the pump stays out of the helpers, every CompleteCall for a request remains visible in Serve, and the difference in failure handling can be seen there directly: the search passes fails as a third argument and the other two do not. It also keeps the helpers easy to reason about, since a function that returns a record cannot forget to answer or answer twice.

Returning the record also makes the ordering stronger. A function argument is evaluated before the call that receives it, so by the time CompleteCall runs, AnswerSearch has already stored the list. The same applies to events. When a creation makes the user leave an earlier lobby, or a join tells the existing members, the book reports this through Tell, which posts to the same pump. Those posts happen while the answer is being worked out, so they are queued ahead of it, exactly as they are now. I want a comment in Serve to state this, because it is a property of the loop and not of any single helper.

Take a search that matches two lobbies, with lobbySearchFails false. The present code has ids of size 2, sets count to 2, moves the ids into the user's results and completes the call with LobbyListResult{2} and fails equal to false. In the new code AnswerSearch fills ids with the same two entries, builds an answer whose count is 2, stores the list and returns the answer, and Serve completes the call with that record and the same false flag.

With lobbySearchFails true, the present code skips the book, stores an empty vector and completes with count 0 and the flag set. AnswerSearch leaves ids empty when fails is true, so the count is again 0, the earlier results are again replaced by nothing, and Serve passes true to the pump. Serve reads the script once per search request into fails and uses that one value for both the helper and the flag, so the two cannot disagree.

For a creation, suppose the script sets createLobbyResult to kResultLimitExceeded, which is 25. The present code starts lobbyId at 0, receives 25 from the book and sends LobbyCreateResult{25, 0}. AnswerCreate value-initialises its record, so lobbyId starts at 0 there too, and it passes answer.lobbyId as the output argument. The book's contract is to leave the id at 0 on failure, so the record carries the same pair. On success, the result is kResultOk and the id is whatever the book assigned, as before.

The join keeps its shape. AnswerJoin echoes request.lobbyId and adds the response from LobbyBook::Join. For a lobby id that does not exist, the response is kEnterNoSuchLobby, which is 2, and the answer still carries the id that was asked for, both now and afterwards.

I pass the User to AnswerSearch and not to the other two, because only the search writes to the user's view. The book goes to AnswerSearch as a const reference, since Search is a const member, while creation and join need it mutable. The signatures therefore tell a reader which requests can change the lobbies. The check for a missing user stays in the loop, ahead of the switch, because it applies to all three kinds in the same way.

Two smaller things follow. The comment at the top of the file describes Serve as running the requests against m_book itself, so it should say that each kind has its own function and that Serve completes the call. The source file also uses std::move and std::vector without including their headers directly. As the new functions rely on both and on the fixed-width integers, I include cstdint, utility and vector here.

The behaviour that existing tests see should stay put, so no expectation has to change. A test worth having would queue a search, a creation and a join together, run the pump once and check that the answers arrive in that order with the expected contents. A second one should store results from a successful search, then script a failure and check the flag, the count of 0 and the emptied list. A third could have a member already in the lobby when another user joins, and check that the member's LobbyMembersChanged is delivered before the joining user's LobbyEnterResult.

@@ -1,11 +1,16 @@
 /*
- * Search, create and join requests wait in m_requests until Serve runs them against m_book and
- * completes each call on the callback pump. The book calls back through the private Owner
+ * Search, create and join requests wait in m_requests until Serve takes them. One Answer function
+ * per kind runs a request against m_book and returns the record that answers it; Serve completes
+ * the call with that record on the callback pump. The book calls back through the private Owner
  * interface: user questions are answered from the hub, and events are posted to the pump under the
  * receiver's id. Changes made directly on the book take the same event path without passing
  * through the queue.
  */
 #include "platform/online/LobbyDirectory.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/online/Callbacks.h"
 #include "platform/online/Hub.h"
@@ -14,6 +19,53 @@
 
 namespace online
 {
+
+namespace
+{
+
+// Each function below runs one request and returns the record that answers it. None of them
+// completes the call: that is left to Serve, which also passes on the failure flag of a search.
+
+// Runs a search and replaces the user's earlier results with what it found. The results are
+// stored by the time the answer is returned, so they are in place for whoever handles it.
+//
+// A search that `fails` skips the book and stores an empty list, so the count of 0 and the stored
+// list agree.
+LobbyListResult AnswerSearch(const LobbyBook& book, const LobbyRequest& request, bool fails,
+                             User& user)
+{
+    std::vector<uint64_t> ids;
+    if (!fails)
+    {
+        ids = book.Search(request.filters);
+    }
+    // The count is read before the ids are moved away.
+    const LobbyListResult answer{static_cast<uint32_t>(ids.size())};
+    user.GetLobbies().SetSearchResults(std::move(ids));
+    return answer;
+}
+
+// Creates a lobby for the requesting user. Failures, the `scripted` one included, travel as a
+// result code inside the answer, with lobby id 0, unlike a search, whose failure is a flag beside
+// the answer.
+LobbyCreateResult AnswerCreate(LobbyBook& book, const LobbyRequest& request, int32_t scripted)
+{
+    // Starts with lobby id 0; the book fills it in when the creation succeeds.
+    LobbyCreateResult answer{};
+    answer.result = book.Create(request.userId, request.type, request.memberLimit, answer.lobbyId,
+                                scripted);
+    return answer;
+}
+
+// Joins the requesting user to a lobby. The answer names the lobby asked for whatever the
+// response, so a refusal can be matched to its lobby.
+LobbyEnterResult AnswerJoin(LobbyBook& book, const LobbyRequest& request)
+{
+    const int32_t response = book.Join(request.userId, request.lobbyId);
+    return LobbyEnterResult{request.lobbyId, response};
+}
+
+} // namespace
 
 // The book receives a reference to an object still under construction; this works because its
 // constructor only stores the reference.
@@ -36,6 +88,8 @@
 
 void LobbyDirectory::Serve()
 {
+    // Each answer is worked out in full before CompleteCall queues it, so the events the book
+    // posts while running a request are queued ahead of that request's answer.
     CallbackPump& pump = CallbackPump::Instance();
     // Take empties the queue before the first request runs, so a request queued during this loop
     // waits for the next Serve.
@@ -51,32 +105,19 @@
         {
         case LobbyRequest::Kind::Search:
         {
-            // A scripted failure skips the book and replaces the user's earlier results with an
-            // empty list, so the count of 0 and the stored list agree.
             const bool fails = m_hub.GetScript().lobbySearchFails;
-            std::vector<uint64_t> ids =
-                fails ? std::vector<uint64_t>() : m_book.Search(request.filters);
-            // The count is read before the ids are moved away, and the results are stored before
-            // the call completes, so they are in place for whoever handles the answer.
-            const uint32_t count = static_cast<uint32_t>(ids.size());
-            user->GetLobbies().SetSearchResults(std::move(ids));
-            pump.CompleteCall(request.call, LobbyListResult{count}, fails);
+            pump.CompleteCall(request.call, AnswerSearch(m_book, request, fails, *user), fails);
             break;
         }
         case LobbyRequest::Kind::Create:
         {
-            uint64_t lobbyId = 0;
-            // Failures travel as a result code inside the answer, with lobby id 0, unlike a
-            // search, which passes a failure flag to the pump.
-            const int32_t result = m_book.Create(request.userId, request.type, request.memberLimit,
-                                                 lobbyId, m_hub.GetScript().createLobbyResult);
-            pump.CompleteCall(request.call, LobbyCreateResult{result, lobbyId});
+            const int32_t scripted = m_hub.GetScript().createLobbyResult;
+            pump.CompleteCall(request.call, AnswerCreate(m_book, request, scripted));
             break;
         }
         case LobbyRequest::Kind::Join:
         {
-            const int32_t response = m_book.Join(request.userId, request.lobbyId);
-            pump.CompleteCall(request.call, LobbyEnterResult{request.lobbyId, response});
+            pump.CompleteCall(request.call, AnswerJoin(m_book, request));
             break;
         }
         }
